For a Windows FNT face, the face information has no code point coverage and no copyright, although the font's own header states the character range, the charset and the notice. Please report the copyright notice for these faces. When the header's charset is Western (code page 1252) or Cyrillic (code page 1251), report the Unicode code points covered too, without control codes or codes the page leaves undefined. Other charsets should keep having no coverage. A face that FreeType opens as Windows FNT from a container we did not recognise should also be reported as a bitmap font.

The coverage gap comes from the first check in readCodePoints. It asks FreeType for a charmap with FT_ENCODING_UNICODE and returns when FT_Select_Charmap fails. FreeType does not offer such a charmap for a Windows FNT face, because the codes in that format are bytes of a Windows code page. The function therefore leaves out.cmap unset, and a font with a full Western alphabet looks the same as one about which nothing is known.

The information is in the file all the same. FreeType exposes the FNT header through FT_Get_WinFNT_Header, and the record has first_char, last_char, charset and copyright. For a face of another format the call returns an error, so it serves as its own format test. I can call it for any non-sfnt face that reaches the end of readFontInfo, without comparing the driver name there.

The simplest idea is to let readCodePoints fall back to whatever charmap the face has. That would be wrong, because it would record code page bytes as if they were Unicode. Byte 0x80 in code page 1252 is the euro sign, U+20AC, but a raw copy would claim U+0080, which is a control character. The codes have to go through the page named by charset before they can stand in a CmapCoverage.

I could look for a text codec that does the conversion, but whether a given Qt build has codecs for Windows pages depends on how it was built. The two pages need little data. Code page 1252 differs from Latin-1 only in the codes 0x80 to 0x9F, which takes 32 entries. Code page 1251 needs 64 entries for 0x80 to 0xBF, and from 0xC0 on it runs straight through U+0410 to U+044F. Two constant tables keep the result the same on every platform.

I limit the coverage to those two charsets. The default charset names no page at all, the symbol charset has no Unicode meaning, and the OEM charset does not say which OEM page is meant. The East Asian charsets use double-byte codes, which a single-byte range cannot describe. For all of these, out.cmap stays unset, which is honest. Reporting only their ASCII half would look like a complete answer and mislead the user.

The loop takes its codes from first_char to last_char in the header, not from a FreeType charmap. Both fields are single bytes, so the loop runs at most 256 times whatever the file says. If last_char is smaller than first_char, the loop does not run. Reading the header also spares me from selecting a charmap that carries no Unicode label.

Control codes need a decision. A bitmap font may start its range below 0x20, simply because the range is contiguous and the first slots hold filler. Codes below 0x20 and code 0x7F therefore convert to 0, which the loop skips. The undefined positions of each page are 0 in the tables and are dropped in the same way. Code page 1252 has five of them: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Code page 1251 has one, 0x98.

Take an FNT face with charset 0, first_char 0x20 and last_char 0xFF. At present FT_Select_Charmap fails and out.cmap has no value. With the header read, there are 224 codes; 0x7F and the five undefined codes fall out, which leaves 218 code points. The first ranges are U+0020 to U+007E and U+00A0 to U+00FF, followed by small ones such as U+0152 to U+0153, and the last is U+2122 alone.

With charset 204 and the same range, 222 code points remain. They arrive far out of order: 0x80 gives U+0402, 0x88 gives U+20AC and 0xA8 gives U+0401. Once sorted, the main Cyrillic part forms the ranges U+0401 to U+040C, U+040E to U+044F, U+0451 to U+045C and U+045E to U+045F. The sort is thus essential here, whereas for a charmap that already yields increasing codes it is only a precaution.

The end of readCodePoints already does what I need with a list of codes: it sorts them, merges neighbours and repeated codes into ranges, and marks the result as platform 3, encoding 1. I move that part into a helper, coverageOf, which takes the codes by value and returns the CmapCoverage, so both readers share one implementation. The logic is carried over as it is, so faces with a Unicode charmap get the same ranges as before.

The copyright field is a fixed-size byte array, and a long notice can fill it without a terminating zero. Passing it directly to latin1OrUtf8, which expects a C string, could read past the field. I first copy the whole array into a QByteArray, whose constData always ends with a zero, and latin1OrUtf8 then stops at the first zero byte. A notice that starts with byte A9 is not valid UTF-8, so the existing fallback reads it as Latin-1 and gives the © sign. Trimming removes blank padding, as bdfString does for its values.

The record also has a version field, and it is tempting to show it. It gives the version of the FNT format, however, not that of the typeface, so placing it in names.version would be a false statement about the font. I leave it out. The same caution applies to the nominal size and resolution, for which FontFileInfo has no field.

The outline kind needs a small addition. When the container is Unknown or Compressed, the driver name decides it, and the branches cover PCF, BDF, Type 1 and CID Type 1. A face opened by the "Windows FNT" driver falls through, so its outlines keep their earlier value, probably Unknown. It now becomes Bitmap there. Because bitmap faces probably have their copyright filled from BDF properties earlier in readFontInfo, the header has to be read after that step, so I place the call right after readCodePoints, near the end.

A test should build a small FNT face in memory and check the two charsets with the ranges above, including the absence of U+007F and of U+0081. It should also check that charset 1 still gives no cmap but does give the copyright, that a range starting at 0x1E begins its coverage at U+0020, and that a notice filling the whole field ends cleanly. A Type 1 or BDF face with a Unicode charmap is worth keeping beside these, to pin down that the shared range building has not changed its result.

@@ -2,6 +2,8 @@
  * Describes a face with the sfnt readers first, and opens it with FreeType only when their result
  * asks for it. An sfnt face then has its decoded tables copied out and read by the same readers;
  * another kind is filled in from FreeType's own names, properties, embedding flags and charmap.
+ * A Windows FNT face has no Unicode charmap: its header gives the copyright, and the code points
+ * when its charset is code page 1252 or 1251.
  * Library and face are made afresh in each call, so calls share no FreeType state. When FreeType
  * cannot open the bytes, the first result is returned unchanged.
  */
@@ -15,6 +17,7 @@
 #include FT_FONT_FORMATS_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TYPE1_TABLES_H
+#include FT_WINFONTS_H
 
 #include <algorithm>
 #include <memory>
@@ -88,6 +91,25 @@
     return u.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(b) : u;
 }
 
+// The sorted, merged ranges of these Unicode code points, given in any order.
+CmapCoverage coverageOf(std::vector<char32_t> codes)
+{
+    std::sort(codes.begin(), codes.end());
+    CmapCoverage cov;
+    cov.platform = 3;
+    cov.encoding = 1;
+    for (char32_t c : codes) {
+        // Codes 41, 42, 43, 61 (hex) give the ranges 41-43 and 61-61; a repeated code falls within
+        // the last range and adds nothing.
+        if (!cov.ranges.empty() && c <= cov.ranges.back().last + 1) {
+            cov.ranges.back().last = std::max(cov.ranges.back().last, c);
+            continue;
+        }
+        cov.ranges.push_back({c, c});
+    }
+    return cov;
+}
+
 void readCodePoints(FT_Face face, FontFileInfo &out)
 {
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
@@ -104,20 +126,7 @@
             break;
         codes.push_back(char32_t(c));
     }
-    std::sort(codes.begin(), codes.end());
-    CmapCoverage cov;
-    cov.platform = 3;
-    cov.encoding = 1;
-    for (char32_t c : codes) {
-        // Codes 41, 42, 43, 61 (hex) give the ranges 41-43 and 61-61; a repeated code falls within
-        // the last range and adds nothing.
-        if (!cov.ranges.empty() && c <= cov.ranges.back().last + 1) {
-            cov.ranges.back().last = std::max(cov.ranges.back().last, c);
-            continue;
-        }
-        cov.ranges.push_back({c, c});
-    }
-    out.cmap = std::move(cov);
+    out.cmap = coverageOf(std::move(codes));
 }
 
 QString bdfString(FT_Face face, const char *property)
@@ -126,6 +135,61 @@
     if (FT_Get_BDF_Property(face, property, &p) == 0 && p.type == BDF_PROPERTY_TYPE_ATOM)
         return latin1OrUtf8(p.u.atom).trimmed();
     return {};
+}
+
+// Codes 0x80 to 0x9F of code page 1252; 0 where the page has no character.
+constexpr char16_t cp1252High[0x20] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Codes 0x80 to 0xBF of code page 1251; 0 where the page has no character.
+constexpr char16_t cp1251High[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The character of a one-byte code in code page 1251 or else 1252; 0 for a control code and for
+// one the page leaves undefined.
+char32_t windowsToUnicode(unsigned code, bool cyrillic)
+{
+    if (code < 0x20 || code == 0x7F)
+        return 0;
+    if (code < 0x80)
+        return char32_t(code);
+    if (cyrillic)
+        return code < 0xC0 ? char32_t(cp1251High[code - 0x80]) : char32_t(code - 0xC0 + 0x0410);
+    return code < 0xA0 ? char32_t(cp1252High[code - 0x80]) : char32_t(code);
+}
+
+// Does nothing for a face of another format: FreeType has no such header for it.
+void readWinFntHeader(FT_Face face, FontFileInfo &out)
+{
+    FT_WinFNT_HeaderRec header;
+    if (FT_Get_WinFNT_Header(face, &header) != 0)
+        return;
+    // A long notice fills the field without a closing zero; the copy always ends with one.
+    const QByteArray notice(reinterpret_cast<const char *>(header.copyright), sizeof(header.copyright));
+    out.names.copyright = latin1OrUtf8(notice.constData()).trimmed();
+
+    // The other charsets are double-byte, name no page, or have no table here.
+    const bool cyrillic = header.charset == FT_WinFNT_ID_CP1251;
+    if (!cyrillic && header.charset != FT_WinFNT_ID_CP1252)
+        return;
+    std::vector<char32_t> codes;
+    for (unsigned code = header.first_char; code <= header.last_char; ++code) {
+        if (const char32_t c = windowsToUnicode(code, cyrillic); c != 0)
+            codes.push_back(c);
+    }
+    out.cmap = coverageOf(std::move(codes));
 }
 
 } // namespace
@@ -147,6 +211,8 @@
     if (out.container == FontFileInfo::Container::Unknown || out.container == FontFileInfo::Container::Compressed) {
         if (driver == QLatin1String("PCF"))
             out.outlines = FontFileInfo::Outlines::Bitmap;
+        else if (driver == QLatin1String("Windows FNT"))
+            out.outlines = FontFileInfo::Outlines::Bitmap;
         else if (driver == QLatin1String("BDF"))
             out.outlines = FontFileInfo::Outlines::Bitmap;
         else if (driver == QLatin1String("Type 1") || driver == QLatin1String("CID Type 1"))
@@ -193,5 +259,6 @@
     if (const FT_UShort fsType = FT_Get_FSType_Flags(face); fsType != 0)
         out.fsType = fsType;
     readCodePoints(face, out);
+    readWinFntHeader(face, out);
     return out;
 }
